Trying out a remote configuration value on a development machine means editing `remote_config.json` itself, and the experiment is easily left behind in it. Developers need a separate, optional file for this. In debug builds, a fetch should also take values from `remote_config.debug.json` in the data folder. These replace the fetched values for the same keys, and a null there makes the key fall back to its default. An unusable override file should be logged as an error and ignored, and the overridden keys should appear in the log. Release builds must ignore the file.

Today a fetch has one source. The worker lambda in `FetchAsync` captures `Application::dataPath() / kFile`, and `ReadFile` turns that one file into a `FetchResult`. A developer who wants to see the game with another value has to change `remote_config.json`, use the change, and remember to undo it. Nothing in the code separates the values the file is meant to hold from a local experiment.

The natural place for a second file is the worker, right after `ReadFile` returns. At that point the result is still a private value that no other thread sees, and the shared maps are not involved. If the overrides are merged there, the completion receives a single map, just as it does now, and the stages after it need no knowledge of a second file. The main thread also does no additional file access.

Another option is a separate override map that `GetValue` consults before `gActive`. I decide against it, because overrides would then be visible before any activation, whereas the file's opening comment describes values moving through stages. It would also add one more piece of main-thread state that `Reset` would have to clear. With the merge in the worker, an overridden value reaches the game by the same path as a real one, and that path is what a developer wants to exercise.

The overrides apply in debug builds only, and `Application::isDebugBuild()` already answers that question. I read it on the main thread and capture it by value next to the data folder, in the same way as the path is captured today. The worker then never calls into `Application`, and a later `SetDebugBuild` or `SetDataPath` cannot affect a read that is already under way. In a release build the captured flag is false, so the worker does not even check whether the override file exists.

Both files need the same parsing: read the stream, parse without exceptions, reject anything that is not an object, and copy the members. I move that into `ParseObject`, which returns an empty optional when the text is not a JSON object. It does not log, because the consequence differs between the callers. `ReadFile` keeps its present error text, ending in "the fetch failed", while the override step has to say that only the overrides are dropped.

Take a `remote_config.json` of `{"delay": 40, "speed": 2}` and a `remote_config.debug.json` of `{"delay": 3, "speed": null}`. With the present lines the second file is never opened, so the result holds `delay` as 40 and `speed` as 2, whatever the build. With the new lines a debug build produces a result in which `delay` is 3 and `speed` is absent. A release build still produces 40 and 2.

The null needs a deliberate rule. In `GetValue`, presence decides, so a null that reaches `gActive` hides the default. If an override null were simply copied, a developer would have no way to try the default while `remote_config.json` sets the key. Erasing the key gives null a useful meaning in the override file. A null in `remote_config.json` keeps its present effect, and I extend the comment in `GetValue` so that the two cases are not confused.

A missing override file is the normal state of most machines, so it must not produce a log line on each fetch. I check for it with the `std::filesystem::exists` overload that takes an `std::error_code`, because the throwing overload could let an exception escape from the worker thread and terminate the program. A file that exists but cannot be opened yields empty text, which `ParseObject` rejects. It therefore ends in the same error line as malformed JSON, and the message says "not a readable JSON object" to cover both.

A broken override file does not fail the fetch. The values from `remote_config.json` are sound at that point, and `RemoteConfigController` returns early when the last fetch is not a success, so a typo in an optional file would otherwise discard good values too. The reverse case is strict as well: the overrides are applied only when `result.ok` is true. If `remote_config.json` is missing or malformed, the fetch fails as before, and an override file cannot turn that failure into a success built from a few keys.

The main risk of such a file is that somebody forgets it and then wonders why the real configuration has no effect. For that reason, each fetch that applies overrides writes one warning with the path and the affected keys. In the example above it ends in "overrides delay, speed", since the map iterates in key order. An empty object changes nothing and writes nothing. The warning lists keys that were set to null too, because removing a value is as surprising as replacing it.

Two limits follow from existing behaviour. `++gFileReads` stays in the completion and counts once per fetch, so the count does not double when both files are read, and the controller tests that wait on `fileReads()` should see the same numbers. The header also promises that a fetch within the cache expiration is answered without reading the file. An edited override file therefore takes effect at the next fetch that really reads, for instance after a restart, and the same already holds for `remote_config.json`.

Tests should write both files, call `SetDebugBuild(true)`, fetch and activate, and then expect 3 for `delay` and the default for `speed`. The same files with `SetDebugBuild(false)` should give 40 and 2. A malformed override file should leave the fetch successful with the values of `remote_config.json` and raise the error count from `LogCount`. An override file without a `remote_config.json` should still end in `LastFetchStatus::Failure`. Finally, a debug fetch with both files present should leave `fileReads()` at 1.

@@ -5,6 +5,9 @@
  * activated. The maps are touched on the main thread only and have no lock; the worker passes its
  * result over by value. Completions carry the generation of their request and do nothing once
  * Reset has raised it.
+ *
+ * In a debug build the worker also reads kOverrideFile and lays its values over those of kFile
+ * before it passes the result on. The later stages do not tell the two files apart.
  */
 #include "platform/services/RemoteConfig.h"
 
@@ -14,6 +17,7 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/engine/Application.h"
@@ -23,6 +27,9 @@
 namespace engine {
 namespace {
 constexpr const char* kFile = "remote_config.json";
+// Optional, and read in debug builds only: a JSON object whose values replace those of kFile for
+// the same keys. A null takes the key out of the fetched values, so its default applies.
+constexpr const char* kOverrideFile = "remote_config.debug.json";
 
 DependencyStatus gDependencyStatus = DependencyStatus::Available;
 
@@ -52,6 +59,20 @@
     ~Worker() { Join(); }
 } gWorker;
 
+// Reads `in` to its end and returns the members of the JSON object in it, or nothing when the text
+// is not a JSON object.
+std::optional<std::map<std::string, nlohmann::json>> ParseObject(std::istream& in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    // The false argument turns exceptions off, so bad JSON comes back as a discarded value.
+    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    std::map<std::string, nlohmann::json> values;
+    for (auto& [key, value] : doc.items())
+        values[key] = value;
+    return values;
+}
+
 // Runs on the worker thread and works on its own result, without touching the shared maps.
 FetchResult ReadFile(const std::filesystem::path& path) {
     FetchResult r;
@@ -60,18 +81,41 @@
         Log("remote config: no " + path.string() + "; the fetch failed");
         return r;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    // The false argument turns exceptions off, so bad JSON comes back as a discarded value.
-    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    auto values = ParseObject(in);
+    if (!values) {
         LogError("remote config: " + path.string() + " is not a JSON object; the fetch failed");
         return r;
     }
-    for (auto& [key, value] : doc.items())
-        r.values[key] = value;
+    r.values = std::move(*values);
     r.ok = true;
     return r;
+}
+
+// Runs on the worker thread, on the values that ReadFile returned. An override file that cannot be
+// used leaves them as they are and does not make the fetch fail.
+void ApplyOverrides(const std::filesystem::path& path,
+                    std::map<std::string, nlohmann::json>& values) {
+    // Having no override file is the normal case, so it is not logged.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return;
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened gives empty text, which is not a JSON object either.
+    const auto overrides = ParseObject(in);
+    if (!overrides) {
+        LogError("remote config: " + path.string() +
+                 " is not a readable JSON object; its overrides are ignored");
+        return;
+    }
+    std::string keys;
+    for (const auto& [key, value] : *overrides) {
+        if (value.is_null())
+            values.erase(key);
+        else
+            values[key] = value;
+        keys += (keys.empty() ? "" : ", ") + key;
+    }
+    // Repeated for each fetch, so that a forgotten override file shows up in the log.
+    if (!keys.empty()) LogWarning("remote config: " + path.string() + " overrides " + keys);
 }
 } // namespace
 
@@ -133,9 +177,13 @@
     // after it.
     gWorker.Join();
     std::lock_guard lock(gWorker.mutex);
+    // The folder and the build kind are captured here, so the worker does not ask Application.
     gWorker.thread =
-        std::thread([generation, path = Application::dataPath() / kFile, done = std::move(done)] {
-            FetchResult result = ReadFile(path);
+        std::thread([generation, folder = Application::dataPath(),
+                     debug = Application::isDebugBuild(), done = std::move(done)] {
+            FetchResult result = ReadFile(folder / kFile);
+            // Overrides only adjust a good fetch; they do not stand in for a missing kFile.
+            if (debug && result.ok) ApplyOverrides(folder / kOverrideFile, result.values);
             RunOnMainThread([generation, result = std::move(result), done] {
                 if (generation != gGeneration.load()) return;
                 ++gFileReads;
@@ -170,7 +218,8 @@
 
 ConfigValue RemoteConfig::GetValue(const std::string& key) {
     ConfigValue v;
-    // Presence decides, not content, so an active null still hides the default.
+    // Presence decides, not content, so an active null still hides the default. Such a null comes
+    // from kFile; one in kOverrideFile has already removed its key.
     if (auto it = gActive.find(key); it != gActive.end()) {
         v.source = ConfigValue::Source::Remote;
         v.value = it->second;
